The shell session test checks a reopened timing chart only by its number of actions, so a chart with wrong actions, or with the discarded session's undo history, would pass. It should confirm that the saved actions return and that undo and redo start empty.

After the click on the recent row, the test compares c.project().actions.size() with fresh + 2 and checks the path, the dirty flag, the status and the title. None of these looks at the actions themselves. A save or load that mixed up names or lanes would keep the count and go unnoticed. The test also discards an action added at 180.0 just before, yet it never asks whether the undo history of that abandoned work is still there once the file is open again.

I want to take the content from the controller right after the second save, when the title no longer carries the asterisk and the document in memory is the one that was written. The same description, taken again after reopening, must be equal. I use the id, name and lane of each action in document order. Comparing whole Action values would be stricter, but it would also tie this session test to exact equality of angles after a trip through JSON, which is better pinned down in a model test. Strings and integers should return exactly.

Suppose an action "A3" named "X" is saved in lane 2 and comes back in lane 0. The count is fresh + 2 either way, so the present checks pass. The new comparison sets "A3 X @2" against "A3 X @0" and fails.

For the history, AppController documents that loadProject empties both stacks, so canUndo() and canRedo() must both be false after the reopen. That only means something if there is a step to lose, so the test first confirms that canUndo() is true after the action at 180.0 is added. It also confirms that the content then differs from the saved content, which shows that the description notices an extra action. I query the controller instead of pressing Ctrl+Z, because an undo that changes nothing would say less about the redo side. The existing checks all stay as they are.

@@ -99,8 +99,19 @@
   EXPECT_EQ(c.status(), "已保存 装配线.seq.json");
   EXPECT_EQ(title(), "ZQV岚朴 · 时序图设计 - 装配线.seq.json");
 
+  // What the second save wrote: the id, name and lane of every action, in document order.
+  const auto outline = [&] {
+    QStringList lines;
+    for (const Action& a : c.project().actions)
+      lines.append(QString("%1 %2 @%3").arg(a.id, a.name, QString::number(a.layer)));
+    return lines;
+  };
+  const QStringList saved = outline();
+
   // Unsaved changes: "取消" keeps them, "继续" lets the home screen replace them.
   c.addAction(180.0);
+  EXPECT_TRUE(c.canUndo());
+  EXPECT_NE(outline(), saved);
   dialogs.confirmAnswers = {false};
   press(Qt::Key_N, Qt::ControlModifier);
   ASSERT_EQ(dialogs.questions.size(), 1);
@@ -129,6 +140,10 @@
   EXPECT_EQ(c.project().actions.size(), fresh + 2);
   EXPECT_EQ(c.seqPath(), file);
   EXPECT_FALSE(c.dirty());
+  EXPECT_EQ(outline(), saved) << "the saved actions themselves come back, not only their number";
+  // The opened document starts with empty histories: no undo leads back to the discarded work.
+  EXPECT_FALSE(c.canUndo());
+  EXPECT_FALSE(c.canRedo());
   EXPECT_EQ(c.status(), "已打开 装配线.seq.json");
   EXPECT_EQ(title(), "ZQV岚朴 · 时序图设计 - 装配线.seq.json");
   EXPECT_EQ(dialogs.questions.size(), 2) << "going home cleared the dirty flag";
